Reading a population file depends on the process's numeric locale. Where the decimal separator is a comma, a gene such as "-3.7" is silently read as -3, so a saved population comes back with wrong genes and no error. Gene values must be read with a point as the decimal separator whatever the locale; a comma must end the number everywhere, as it already does under the default locale.

toDouble hands the gene text straight to std::strtod, and strtod takes its decimal separator from the process's C locale. With the default "C" locale that separator is a point and everything works. Once something in the process selects a locale with a comma, strtod stops at the point. It has already consumed the integer part, so end differs from start, the notANumber test does not fire, and the truncated number passes as a good one. Population files are probably always written with a point, since they are meant to be portable plain text, so the reader is the side that has to stop following the locale.

Take "-3.7" under a German locale. Today strtod returns -3 and the fraction is lost without a message. The text ".5" fares differently: no digit comes before the point, so nothing converts and the gene is refused as not a number. With the change strtod receives "-3,7" and ",5" in that locale, and returns -3.7 and 0.5. Under the "C" locale the original text still goes to strtod untouched, so nothing changes there.

I considered std::from_chars, which ignores the locale, but it is stricter than strtod: it skips no leading white space, rejects a leading plus sign and needs a separate mode for hexadecimal. Some files that load today would then be refused. An std::istringstream with the classic locale also has its own rules about which characters belong to a number, and it would mean building a stream for each gene. Switching the locale around the call with setlocale would affect the whole process, including other threads. Keeping strtod and translating the separator, which std::localeconv reports, preserves the rule that the longest numeric prefix counts.

Replacing the point is not quite enough. Under a comma locale "1,5" currently reads as 1.5, while under the "C" locale it reads as 1. To make the result independent of the locale, the text is first cut at the locale's own separator, and only then is the first point replaced. "1,5" therefore gives 1 everywhere, and ",5" becomes an empty text that is refused, just as it is under the "C" locale. A second point, as in "1.5.3", stays a point and ends the number after 1.5. I treat the separator as a string because some locales use a multibyte one. It cannot be empty, because the C standard rules that out for decimal_point. The caller's text is not modified, so an error message can still quote what the file holds.

A test should select a comma locale for LC_NUMERIC, read a genes line containing "-3.7", ".5" and "1,5", and expect -3.7, 0.5 and 1. It should also check that ",5" is refused there. Such a locale is not installed on every machine, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale afterwards. The same lines read under the "C" locale should give identical results.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -78,9 +79,27 @@
     return Conversion::ok;
 }
 
+// The number in `text`, which has a point as decimal separator, spelled with `separator`.
+std::string withSeparator(const std::string& text, std::string_view separator)
+{
+    // In a file the locale's own separator is no part of a number: the number ends there, as it
+    // does in a locale that uses the point.
+    std::string spelled = text.substr(0, text.find(separator));
+    const std::size_t point = spelled.find('.');
+    if (point != std::string::npos)
+        spelled.replace(point, 1, separator);
+    return spelled;
+}
+
+// The same prefix rule as toInt, with a point as decimal separator in every locale.
 Conversion toDouble(const std::string& text, double& value)
 {
-    const char* start = text.c_str();
+    // strtod expects the separator of the process's C locale: where that is a comma, it would
+    // take "1.5" for 1 and report no problem.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const bool usesPoint = separator == ".";
+    const std::string spelled = usesPoint ? std::string() : withSeparator(text, separator);
+    const char* start = usesPoint ? text.c_str() : spelled.c_str();
     char* end = nullptr;
     const double converted = std::strtod(start, &end);
     if (end == start)
